The sticker picker gives its grid the focus when it opens, yet the grid can hardly be used from the keyboard. The first arrow key already selects the neighbouring sticker, so the popup closes and that sticker is added. Please let people browse the collection first. The arrow, Home, End, Page Up and Page Down keys should move a clearly visible mark without choosing anything, with or without modifiers. Return, Enter or Space should choose the marked sticker. Reopening the picker should continue from the sticker used last. Choosing with the mouse should work as it does today.

The picker treats selection as the choice itself. As the comment at the top says, selecting a cell marks the project changed and hides the popup after a short timer, and popoverDidClose then reads the selected row and emits stickerChosen with its path. That fits a mouse, where a click is a decision. It does not fit a keyboard, where a user has to pass over several cells to reach the one they want.

The cause is the grid's setup. It uses QAbstractItemView::SingleSelection, and in that mode a QListView selects whichever cell a navigation key makes current. showPopviewAtView ends by giving the grid the focus, so the keys go straight to it. Moving and choosing are therefore the same act, and the user gets the first neighbour of the starting cell whether they want it or not.

Take a collection of 12 stickers laid out in five columns, with row 0 current and nothing selected. Today the Right key selects row 1, the popup hides after kCloseDelayMs, which is 100 milliseconds, and stickerChosen carries the path of row 1. With the new behaviour Right only makes row 1 current. The selection stays empty, no timer starts, and the popup stays open until the user presses Return or closes it some other way.

The selection model already separates the two ideas, because it has a current index and a selection. I want navigation to change only the current index, through setCurrentIndex with QItemSelectionModel::NoUpdate, and a choosing key to select that index with ClearAndSelect. Everything that follows a selection then runs exactly as it does for a click, so the project flag, the close delay and the stickerChosen signal need no second route.

I considered postponing the choice instead, by letting arrows select and only closing on Return. That would break the rule that the selected row is what popoverDidClose announces on any hide: a user who browses and then clicks outside the popup would get a sticker they never confirmed. Keeping the selection empty while browsing means that closing without a choice still emits nothing.

The controller already has an eventFilter that watches the popup for its Hide event, so the grid's KeyPress events can go through the same function. This needs no new member and no subclass of the view. The filter returns true only for keys that it has handled. Any other key, Escape included, goes on to the grid as before.

Because the filter takes over navigation, it has to work out the target row itself. Left and Right step by one row and stop at the ends. Up, Down and the Page keys move by lines and keep the column, where a page is kRows, that is four lines. Home and End go to the first and last sticker. In a right-to-left layout the cells run the other way, so Left and Right have to be swapped there.

The last line of the grid needs care. With 12 stickers in five columns it holds only rows 10 and 11. Down from row 8, the fourth cell of the second line, would aim at row 13, which does not exist, so the result is capped at row 11. Down from row 10 stays on row 10, because there is no further line. Capping the line first and the row second gives both results.

I do not want to assume five columns in this arithmetic. The grid's size is probably only bounded from below, and a wide button text could make the popup wider, in which case the cells would reflow. Counting how many cells share the top edge of the first one gives the number of columns that are really on screen, and it costs only a few visualRect calls per key press.

Browsing is useless if the user cannot tell which cell is current. The stickers have no titles, and widget styles probably draw their focus mark around the title, where it would be tiny or missing. A small delegate therefore draws a rounded frame in the palette's highlight colour around the current cell while the grid has the focus. The frame is 2 wide and lies at the cell's edge, so it should stay clear of the thumbnail. The delegate clears State_HasFocus before it calls the base paint, so the style does not add a second mark.

The keys also need a starting point. On opening, if there is no current index, the first sticker becomes current, again with NoUpdate so that it is not chosen by accident. Later openings keep the existing current index, because popoverDidClose clears the selection and not the current cell. The user thus continues from the sticker used last, whether it was reached by key or by click. An empty collection leaves the current index invalid, and in that case the key handling steps aside entirely.

Two details concern the choosing keys. If the popup is opened by a key that is still held down, auto-repeat could choose the first sticker at once, so repeated presses of Return, Enter or Space are swallowed without effect. And if an arrow is pressed during the 100 milliseconds before the popup hides, only the current index moves. The selected sticker stays the one that was confirmed, and that is the one announced.

Modifiers deserve a decision as well. If Shift or Ctrl with an arrow went to the view, it would select immediately, as a plain arrow does today. I therefore ignore modifiers for the handled keys, so that no variant of a navigation key falls back to choosing. The main window only creates the picker and calls showPopviewAtView, so nothing changes for it.

A test should open the picker on a folder with several pictures and send Right to the grid. It should then check that the current row is 1, that selectedIndexes is empty and that stickerChosen has not fired. Return should then produce exactly one stickerChosen with the path of row 1. Further cases worth pinning down are Down into a short last line, closing after browsing with no signal, and reopening with the current row kept and nothing selected.

@@ -1,6 +1,8 @@
 /*
  * Shows the sticker collection as a single-selection icon grid over a ZGStickerListModel and hosts
  * itself in a Qt::Popup frame that is made on the first showPopviewAtView and reused afterwards.
+ * A click selects a cell, and so do Return, Enter and Space with the current one. The arrow, Home,
+ * End and Page keys only move the current cell, so that the collection can be browsed first.
  * Selecting a cell marks the project changed and hides the popup after a short timer. The event
  * filter catches the popup's Hide event, whatever caused it, and popoverDidClose then reads the
  * selected row, clears the selection and emits stickerChosen with its path. The selection must
@@ -18,8 +20,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +37,95 @@
 // Thumbnails are made for twice the cell so that they stay sharp on dense screens.
 constexpr int kThumbnailPixels = 2 * ZGStickerViewController::kCellWidth;
 constexpr int kCloseDelayMs = 100;
+constexpr int kMarkWidth = 2;
+
+// Frames the current cell while the grid has the focus. The style's own focus mark is left out: it
+// belongs to an item's title, and stickers have none.
+class StickerDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell(option);
+        cell.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        const qreal inset = kMarkWidth / 2.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), kMarkWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), 4, 4);
+        painter->restore();
+    }
+};
+
+// Counted from the layout, because a grid wider than its minimum holds more than kColumns.
+int columnsInGrid(const QListView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int top = grid->visualRect(model->index(0, 0)).top();
+    int columns = 1;
+    while (columns < model->rowCount() && grid->visualRect(model->index(columns, 0)).top() == top)
+        ++columns;
+    return columns;
+}
+
+// The row a navigation key leads to, or -1 for any other key.
+int rowForKey(int key, int row, int count, int columns)
+{
+    const int line = row / columns;
+    // Keeps the column, except that a short last line ends at the last sticker.
+    const auto rowInLine = [=](int target) {
+        return qMin(qBound(0, target, (count - 1) / columns) * columns + row % columns, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(row - 1, 0);
+    case Qt::Key_Right:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_Up:
+        return rowInLine(line - 1);
+    case Qt::Key_Down:
+        return rowInLine(line + 1);
+    case Qt::Key_PageUp:
+        return rowInLine(line - kRows);
+    case Qt::Key_PageDown:
+        return rowInLine(line + kRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the current cell or selects it; false when the key is not one for that. Modifiers are
+// ignored, since the grid itself would select on a modified arrow key too.
+bool browseWithKey(QListView *grid, const QKeyEvent &press)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return false;
+    int key = press.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key still held from opening the popup must not choose a sticker.
+        if (!press.isAutoRepeat())
+            grid->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    if (grid->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    const int row = rowForKey(key, current.row(), grid->model()->rowCount(), columnsInGrid(grid));
+    if (row < 0)
+        return false;
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +152,9 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setDragEnabled(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setItemDelegate(new StickerDelegate(grid));
+    // By itself the grid would select, and so choose, every cell an arrow key reaches.
+    grid->installEventFilter(this);
     grid->setFrameShape(QFrame::NoFrame);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int scrollBar = grid->verticalScrollBar()->sizeHint().width();
@@ -117,7 +216,12 @@
     }
     m_popover->move(place);
     m_popover->show();
-    ui->ibvStickers->setFocus();
+    QListView *grid = ui->ibvStickers;
+    // The keys start from the cell used last, or from the first one when there is none yet.
+    // NoUpdate leaves it unselected, since selecting would already choose it.
+    if (!grid->currentIndex().isValid())
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    grid->setFocus();
 }
 
 void ZGStickerViewController::addFromFinder()
@@ -133,6 +237,9 @@
 {
     if (watched == m_popover && event->type() == QEvent::Hide)
         popoverDidClose();
+    if (watched == ui->ibvStickers && event->type() == QEvent::KeyPress
+        && browseWithKey(ui->ibvStickers, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -156,7 +263,8 @@
     const QModelIndexList selected = ui->ibvStickers->selectionModel()->selectedIndexes();
     // Single selection, so the first index is the only one.
     const QString path = selected.isEmpty() ? QString() : m_model->pathAtRow(selected.constFirst().row());
-    // Cleared so the next opening starts empty and closing it without a choice emits nothing.
+    // Cleared so the next opening starts empty and closing it without a choice emits nothing. The
+    // current cell is kept, so the keys go on from there.
     ui->ibvStickers->clearSelection();
     if (!path.isEmpty())
         emit stickerChosen(path);
